Font requests can name a style inside the face, but just one such face is understood: "Courier New Bold". A request for "Verdana Bold" or "Courier New Italic" is looked up as a family of that full name, so on a machine without one it comes out in some fallback font, without the style.

Face names ending in common weight or slant words, in any letter case, should resolve to the plain family with that weight and slant. A family installed under its full name should be used as it is. Requests for weight 600 or more should keep their own weight.

Resolve turns a FontRequest into a QFont, and a face name in the Windows manner can carry more than a family. The code already admits this in one place: it compares the face with "Courier New Bold", and on a match it switches the family to "Courier New" and sets bold. The face of any other request goes to the QFont constructor untouched.

That comparison is exact, so it misses close relatives of the same face. "Courier New Bold Italic" fails it, and so does "courier new bold" in lower case. In both cases the whole string becomes the family name, the weight stays whatever the request says, and italic comes from request.italic alone. The style the caller wrote into the name is lost.

The substitutions make the loss worse. InstallFontSubstitutions maps "Verdana" onto DejaVu Sans and Liberation Sans, but that entry is keyed by the name "Verdana". A request for "Verdana Bold" does not hit it, so on a Linux desktop without such a family Qt picks its own fallback, probably the default sans face at regular weight. The text is then wrong in both family and weight.

Take {face "Verdana Bold", weight 400, italic false}. Under the present lines bold is false, the font is QFont("Verdana Bold"), and the weight is std::clamp(400, 1, 1000), which is 400. Once the name is split, the family is "Verdana", the name contributes weight 700, and since 400 is below 600 the font gets 700. The "Verdana" substitution then applies as it does for the plain face.

One way out is to add more comparisons beside the existing one, or more entries to the substitution list. The list cannot do it alone, because a substitution changes the family and says nothing about weight or slant. More comparisons would need one line per family and style combination. The words themselves are the regular part, so I want a small table of style words and a function that takes them off the end of the name.

The table holds each suffix with its leading space, the weight it stands for and whether it means italic. The leading space makes a suffix match from a word boundary. I also require the name to be longer than the suffix, so a face called " Bold" is not reduced to an empty family. The two-word forms such as " Extra Bold" have to stand before " Bold", because the search takes the first match and would otherwise leave "Extra" stuck to the family.

Names can stack words, so the splitting repeats until no suffix matches. "Courier New Bold Italic" first loses " Italic" and sets the slant, then loses " Bold" and sets weight 700, leaving "Courier New". If a name holds two weights, the one nearest the end wins, because a weight is recorded just when none has been found yet. " Regular" carries weight 0, meaning it names no weight, so the request's own weight stands.

Some families really do have a style word in their name and are installed that way, for instance a heavy cut shipped as its own family. Stripping the word there would replace a font that works today with a guess. Before taking a suffix off, I therefore check whether the name as it currently stands is among QFontDatabase::families(), and stop if it is. The check runs at each step, so an italic request on an installed semibold family keeps that family and still becomes italic.

I use the plain list of families and not QFontDatabase::hasFamily, because hasFamily can go through the platform's alias resolution, and an alias rule could make an absent name look present. The list is fetched once per call, and just when the name ends in a style word, so a plain "Verdana" request does not pay for it. A face such as "Courier New Bold" does pay on each resolve, which I accept because fonts are resolved at selection and not for each string drawn.

For the weight I keep the rule that the code applies to its one bold face: a request of 600 or more keeps its own weight, and a lighter one takes the weight from the name. "Courier New Bold" with weight 400 gives 700 before and after, and with weight 800 it gives 800 before and after. The same rule extends to the light words: a "Light" face with weight 400 becomes 300, and with weight 700 it stays 700. The clamp to 1..1000 remains as the last step.

One corner of the existing special case does shift. If a machine had a family installed under the literal name "Courier New Bold", that family would now be used directly instead of "Courier New" made bold. That is consistent with the rule for other faces, and such a family would presumably be bold by itself, so I do not carve out an exception.

I leave "Black" and "Narrow" out of the table on purpose. Names like "Arial Black" and "Arial Narrow" denote separate designs more than styles of a common family, and a system may have its own alias for them that stripping would bypass. Oblique is treated as italic, because a FontRequest has a single italic flag and makes no finer distinction.

The empty face needs no special handling: no suffix matches it, so it still leads to the default QFont that the comment there insists on. The size handling comes after the style is set, so a cell height is measured with the weight and slant the name asks for. What the context remembers as the selected request is still the caller's original, because the splitting works on a copy inside Resolve. The comments at the head of the code and beside the substitutions should mention the rule too.

Tests should pin down that "Courier New Bold" at weight 400 still resolves to "Courier New" at 700, and that "courier new bold italic" gives the same family name in lower case, bold and italic. An invented family that no machine has, with " Extra Bold", should give 800 and the bare family; with " Light" and weight 700 it should stay at 700. A plain face and an empty one should keep the request's weight and italic flag. The installed-family branch depends on the machine, so a test for it would have to load a font of its own or skip when there is none.

@@ -2,22 +2,94 @@
  * Maps the views' logical coordinates and font requests onto a QPainter. In Text mode a unit is
  * one device pixel; in Twips mode a unit is dpi/1440 pixels, counted from the origin with y
  * flipped. A font is turned into a QFont when it is selected, using the mapping mode in force at
- * that moment. SaveDC and RestoreDC keep a stack of mode and selected font.
+ * that moment. Style words at the end of a face name, as in "Verdana Bold Italic", are taken off
+ * the family and set the weight and the slant. SaveDC and RestoreDC keep a stack of mode and
+ * selected font.
  */
 #include "gui/framework/DeviceContext.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace gridtally::gui {
+
+namespace {
+
+// A style word that can end a face name, and what it asks for.
+struct StyleSuffix {
+    QLatin1String text;
+    int weight;  // 0 when the word names no weight
+    bool italic;
+};
+
+// What a face name says: the family to look up and the style words that followed it.
+struct FaceStyle {
+    QString family;
+    int weight = 0;  // 0 when the name carries no weight
+    bool italic = false;
+};
+
+// Each suffix begins with its space, so that it matches from a word boundary. The first match is
+// taken, so a two-word suffix stands before the single word it ends in.
+const StyleSuffix kStyleSuffixes[] = {
+    {QLatin1String(" Extra Light"), 200, false},
+    {QLatin1String(" ExtraLight"), 200, false},
+    {QLatin1String(" Semi Bold"), 600, false},
+    {QLatin1String(" SemiBold"), 600, false},
+    {QLatin1String(" Demi Bold"), 600, false},
+    {QLatin1String(" DemiBold"), 600, false},
+    {QLatin1String(" Extra Bold"), 800, false},
+    {QLatin1String(" ExtraBold"), 800, false},
+    {QLatin1String(" Thin"), 100, false},
+    {QLatin1String(" Light"), 300, false},
+    {QLatin1String(" Regular"), 0, false},
+    {QLatin1String(" Medium"), 500, false},
+    {QLatin1String(" Bold"), 700, false},
+    {QLatin1String(" Italic"), 0, true},
+    {QLatin1String(" Oblique"), 0, true},
+};
+
+// The style word `name` ends in, or null. A name that is nothing but the suffix has none.
+const StyleSuffix* FindStyleSuffix(const QString& name) {
+    for (const StyleSuffix& suffix : kStyleSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the style words off the end of a face name, last word first. It stops at a name that is
+// installed as a family of its own, since there the word belongs to the family.
+FaceStyle ParseFace(const QString& face) {
+    FaceStyle style;
+    style.family = face;
+    const StyleSuffix* suffix = FindStyleSuffix(face);
+    if (suffix == nullptr) return style;
+    const QStringList families = QFontDatabase::families();
+    while (suffix != nullptr && !families.contains(style.family, Qt::CaseInsensitive)) {
+        style.family.chop(suffix->text.size());
+        // Of two weights in one name, the one nearest the end counts.
+        if (style.weight == 0) style.weight = suffix->weight;
+        style.italic = style.italic || suffix->italic;
+        suffix = FindStyleSuffix(style.family);
+    }
+    return style;
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
     // The static's initializer runs once per process, so the substitutions are added only once
     // however many contexts are made.
     static const bool installed = [] {
+        // A family's entry also serves its styled faces, such as "Verdana Bold": Resolve takes
+        // the style words off before it makes the QFont.
         QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
         QFont::insertSubstitutions("Courier New Bold", {"Liberation Mono", "DejaVu Sans Mono"});
         QFont::insertSubstitutions("Verdana", {"DejaVu Sans", "Liberation Sans"});
@@ -56,20 +128,17 @@
 }
 
 QFont DeviceContext::Resolve(const FontRequest& request) const {
-    QString face = request.face;
-    bool bold = request.weight >= 600;
-    if (face == QLatin1String("Courier New Bold")) {  // the face carries the boldness
-        face = QStringLiteral("Courier New");
-        bold = true;
-    }
+    const FaceStyle style = ParseFace(request.face);
     // No face (the state before any font was selected) is the default font: a QFont of an
     // empty family crashes the preview's recording of the page.
-    QFont font = face.isEmpty() ? QFont() : QFont(face);
-    // A bold face or style with a light weight becomes Bold; any other weight is clamped to the
-    // 1..1000 range QFont takes.
-    int weight = bold && request.weight < 600 ? QFont::Bold : std::clamp(request.weight, 1, 1000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(request.italic);
+    QFont font = style.family.isEmpty() ? QFont() : QFont(style.family);
+    // A weight named by the face counts unless the request itself is bold (600 or more). For
+    // example, "Verdana Bold" at 400 becomes 700, and at 800 it stays 800. The result is clamped
+    // to the 1..1000 range QFont takes.
+    int weight = request.weight;
+    if (style.weight != 0 && weight < 600) weight = style.weight;
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    font.setItalic(request.italic || style.italic);
     if ((request.pitchAndFamily & 3) == 1) font.setFixedPitch(true);
     switch (request.pitchAndFamily & 0xF0) {
         case 0x10:
